The tests of the graphic interfaces check gradients only as opaque fills of a rectangle that matches the gradient's box. The interface promises more: ellipses, polygons, pies and paths take the gradient too, each end has its own alpha, the end colours continue outside the box, and a saved gradient can be restored. `GradientRectangle` should also draw the pen's outline and leave a gradient fill alone. Please cover these promises on real pixels, and check that the recording interface hands gradients on unchanged and answers for them when it has no inner interface.

A gradient is the richest kind of fill the interface knows. A solid fill is a colour and an alpha, while `TKLFillState` carries a box, two colours, two alphas and a direction for a gradient. The tests should exercise that state where it can go wrong, and at present they stop at the simple case. The check that closes the present gradient test asks only whether `GetFillColor` still answers `clRed` after a gradient rectangle, so the fill being preserved there is a solid one.

The saved-fill test has the same limit. Its last steps restore a fill, draw an ellipse, and expect `clYellow` both at pixel (70, 20) and from `GetFillColor`. That proves the round trip of a single colour. An implementation that kept only `Color` and `Alpha` in `SaveFill` would satisfy those two checks and still lose every gradient it was asked to restore.

A concrete input shows why a colour query is not enough. Take a horizontal gradient from `clRed` to `clYellow` across 100 pixels, saved and restored. `GetFillColor` answers the second colour of a gradient, so it gives `clYellow` whether the gradient came back or a flat yellow did. At pixel (20, 75), however, a flat yellow has a green channel of 255, while the gradient has about 51 there. A pixel check tells the two results apart.

I therefore want a small fixture helper that says what a gradient should look like at a given point. `OnGradient` takes the two colours and a percentage, computes the expected colour with `KL_BlendColors`, and passes it to `Near`. Most of the gradients I check are 100 pixels long, so the percentage is simply the pixel's X coordinate. That keeps the expectations readable and avoids a table of hand-computed colours.

The tolerance needs some thought. Cairo samples a gradient at the pixel centre, so column 40 really lies at 40.5 percent. For red to blue, the helper expects a red channel of 153 and a blue one of 102, while the exact values at the centre are near 152 and 103. One column changes a channel by about 2.55, so a tolerance of 5 absorbs the half-pixel offset and the rounding. It still rejects a gradient that is shifted by several columns.

For the figures I set one gradient over the whole bitmap and draw an ellipse, a polygon, a full pie and a path, one in each quarter. Setting a separate gradient for each figure would be weaker, because an implementation that stretched the colours over each figure's own bounds would then look correct. With the shared box, column 10 must be nearly red and column 90 nearly blue in both rows I probe.

The path is an ellipse with a smaller ellipse inside it, so its centre at (75, 75) must stay white. This pins down that a gradient source does not change the even-odd rule. The probes at columns 60 and 90 fall on the ring, since they are about 15 pixels from the centre, and the radii are 10 and 25. The pixel at (1, 1) lies outside the first ellipse and must also stay white.

The end alphas are easiest to see with the same colour at both ends. Black running from alpha 0 to alpha 255 over the white bitmap looks like a gradient from white to black. At column 50 the helper expects 128 per channel, and the exact result at the pixel centre is about 126. If the alphas were ignored, that pixel would be plain black, so the check is far from ambiguous.

The contract also says that the end colours continue outside the gradient's box. I use a vertical gradient from row 60 to row 80 and fill rows 50 to 99 with it. Row 52 must then be red and row 97 blue, and the red channel must fall between rows 63 and 76. Inside this 20-pixel box I compare two rows rather than use the helper, because half a pixel already weighs more than 6 channel steps there.

`GradientRectangle` needs its own test, because it has two duties besides filling: it outlines the box with the current pen, and it leaves the current fill unchanged. I give it a 4-pixel `psInsideFrame` pen and the same yellow at both ends, so the border pixels must be black and the middle yellow. Before the call I save a gradient fill, and afterwards I compare the whole `TKLFillState`, which has an equality operator. Drawing with that fill again confirms the result on pixels.

The bad-geometry test is the natural home for a gradient box with no extent. I do not want to state what colour such a gradient paints, because the contract does not settle it. What should hold is that nothing breaks afterwards. The test already continues with a green rectangle and expects green, so setting the degenerate gradient just before it makes that step a check that the context still works. A `GradientRectangle` of zero width goes through the same path.

The recording interface has two modes that matter here. When it wraps a Cairo interface, it must hand gradients on without altering them. I would rather draw the same scene through a plain Cairo interface and through a recorder and compare all pixels than repeat expected colours. The scene includes a save, a solid fill, a restore and a `GradientRectangle`, and its second alpha is 100, so a dropped or swapped argument would probably show. One pixel is also checked to be non-white, so two empty bitmaps cannot pass.

When the recorder has no inner interface, it answers from what was set. The present checks there end with a restored `clBlue`, which is again only a solid fill. I add a gradient from red to yellow and expect `clYellow` from `GetFillColor`, the gradient kind, its box and its direction from `SaveFill`, and `clYellow` again after a solid fill and a restore. The later expectation that nothing is drawn then also covers a gradient fill.

I considered checking the exact logged text of the gradient calls, but the comments do not spell out its format for them. A count per operation name is enough for the log. All the new expectations rest on the documented behaviour of the interface, and no production code has to change. I also keep every existing check as it is, because the solid-fill cases are still worth having next to the gradient ones.

@@ -22,6 +22,10 @@
     void TearDown() override { GI->CloseContext(Ctx, false); }
 
     TColor At(int X, int Y) const { return Bitmap.GetPixel(X, Y); }
+    // Whether a pixel has the colour that a gradient from Color1 to Color2 reaches at Percent of its way.
+    bool OnGradient(int X, int Y, TColor Color1, TColor Color2, int Percent) const {
+        return Near(X, Y, KL_BlendColors(Color2, Color1, Percent * 255 / 100), 5);
+    }
     // Whether a pixel is close to a colour (within Tolerance per channel).
     bool Near(int X, int Y, TColor Expected, int Tolerance = 2) const {
         TColor C = At(X, Y);
@@ -131,6 +135,53 @@
     EXPECT_TRUE(Near(50, 99, clYellow, 8));
     EXPECT_EQ(At(10, 75), At(90, 75));
     EXPECT_EQ(GI->GetFillColor(Ctx), clRed);
+}
+
+TEST_F(GraphicInterfaceTest, GradientsFillOtherFiguresThanRectangles) {
+    // One figure in each quarter; the gradient runs over the whole bitmap, not over each figure.
+    GI->SetGradientFill(Ctx, 0, 0, 100, 100, clRed, clBlue, false, 255, 255);
+    GI->Ellipse(Ctx, TRect(0, 0, 50, 50));
+    const TPoint Box[] = {{55, 5}, {95, 5}, {95, 45}, {55, 45}};
+    GI->Polygon(Ctx, Box);
+    GI->Pie(Ctx, 0, 50, 50, 100, 0, 360);
+    GI->BeginPath(Ctx);
+    GI->PathEllipse(Ctx, TRect(50, 50, 100, 100));
+    GI->PathEllipse(Ctx, TRect(65, 65, 85, 85));
+    GI->EndPath(Ctx);
+    GI->FillPath(Ctx, true, KL_FILL_ALTERNATE);
+    for (int X : {10, 40, 60, 90})
+        for (int Y : {25, 75}) EXPECT_TRUE(OnGradient(X, Y, clRed, clBlue, X)) << X << "," << Y;
+    EXPECT_EQ(At(75, 75), clWhite);  // the path's hole
+    EXPECT_EQ(At(1, 1), clWhite);    // outside the ellipse
+}
+
+TEST_F(GraphicInterfaceTest, GradientEndsHaveAlphasAndContinueOutsideTheBox) {
+    GI->SetEdgeSmoothing(Ctx, false);
+    // Black from transparent to opaque over white looks like white to black.
+    GI->SetGradientFill(Ctx, 0, 0, 100, 50, clBlack, clBlack, false, 0, 255);
+    GI->Rectangle(Ctx, TRect(0, 0, 100, 50));
+    for (int X : {0, 50, 99}) EXPECT_TRUE(OnGradient(X, 25, clWhite, clBlack, X)) << X;
+    // The rectangle reaches beyond the gradient's box above and below.
+    GI->SetGradientFill(Ctx, 0, 60, 100, 80, clRed, clBlue, true, 255, 255);
+    GI->Rectangle(Ctx, TRect(0, 50, 100, 100));
+    EXPECT_TRUE(Near(50, 52, clRed));
+    EXPECT_GT(GetRValue(At(50, 63)), GetRValue(At(50, 76)));
+    EXPECT_TRUE(Near(50, 97, clBlue));
+}
+
+TEST_F(GraphicInterfaceTest, GradientRectangleIsOutlinedAndKeepsAGradientFill) {
+    GI->SetEdgeSmoothing(Ctx, false);
+    GI->SetPen(Ctx, clBlack, 4, psInsideFrame);
+    GI->SetGradientFill(Ctx, 0, 0, 100, 50, clRed, clBlue, false, 255, 255);
+    TKLFillState Before = GI->SaveFill(Ctx);
+    GI->GradientRectangle(Ctx, 10, 60, 90, 90, clYellow, clYellow, true);
+    EXPECT_EQ(At(5, 75), clWhite);
+    EXPECT_EQ(At(10, 75), clBlack);
+    EXPECT_EQ(At(11, 75), clBlack);
+    EXPECT_TRUE(Near(50, 75, clYellow));
+    EXPECT_EQ(GI->SaveFill(Ctx), Before);
+    GI->Rectangle(Ctx, TRect(0, 0, 100, 50));
+    EXPECT_TRUE(OnGradient(50, 25, clRed, clBlue, 50));
 }
 
 TEST_F(GraphicInterfaceTest, PiesAndArcsCountClockwiseFromThreeOClock) {
@@ -175,6 +226,18 @@
     GI->Ellipse(Ctx, TRect(50, 0, 90, 40));
     EXPECT_EQ(At(70, 20), clYellow);
     EXPECT_EQ(GI->GetFillColor(Ctx), clYellow);
+
+    // A gradient comes back as a gradient, not as its second colour.
+    GI->SetGradientFill(Ctx, 0, 50, 100, 100, clRed, clYellow, false, 255, 255);
+    Saved = GI->SaveFill(Ctx);
+    EXPECT_EQ(Saved.Kind, TKLFillState::fkGradient);
+    GI->FillWithPenColor(Ctx);
+    GI->Rectangle(Ctx, TRect(0, 50, 100, 100));
+    EXPECT_EQ(At(20, 75), clBlue);
+    GI->RestoreFill(Ctx, Saved);
+    GI->Rectangle(Ctx, TRect(0, 50, 100, 100));
+    for (int X : {20, 80}) EXPECT_TRUE(OnGradient(X, 75, clRed, clYellow, X)) << X;
+    EXPECT_EQ(GI->SaveFill(Ctx), Saved);
 }
 
 TEST_F(GraphicInterfaceTest, EdgeSmoothingSwitch) {
@@ -213,6 +276,10 @@
     GI->Polygon(Ctx, {});
     GI->PathArc(Ctx, TRect(0, 0, 10, 10), NaN, 1);
     GI->FillPath(Ctx, true, KL_FILL_ALTERNATE);
+    // Gradients over boxes without extent leave the context working for the figures below.
+    GI->SetGradientFill(Ctx, 50, 50, 50, 50, clRed, clBlue, false, 255, 255);
+    GI->Rectangle(Ctx, TRect(0, 0, 100, 100));
+    GI->GradientRectangle(Ctx, 70, 20, 70, 60, clRed, clBlue, true);
     // An inverted box is normalised.
     GI->SetPen(Ctx, clNone, 0, psClear);
     GI->SetFill(Ctx, clGreen, 255);
@@ -288,6 +355,32 @@
               nullptr);
 }
 
+TEST(RecordingGraphicInterface, HandsGradientsOnUnchanged) {
+    auto DrawOn = [](TKLGraphicInterface& GI, TBitmap& Bitmap) {
+        TKLGraphicContext* Ctx = GI.OpenContext(Bitmap.Canvas(), false);
+        GI.SetGradientFill(Ctx, 5, 5, 35, 35, clRed, clBlue, true, 255, 100);
+        TKLFillState Saved = GI.SaveFill(Ctx);
+        GI.SetFill(Ctx, clGreen, 255);
+        GI.Rectangle(Ctx, TRect(0, 0, 40, 10));
+        GI.RestoreFill(Ctx, Saved);
+        GI.Ellipse(Ctx, TRect(0, 10, 40, 40));
+        GI.GradientRectangle(Ctx, 10, 2, 30, 8, clYellow, clAqua, false);
+        GI.CloseContext(Ctx, false);
+    };
+    TBitmap Plain(40, 40), Recorded(40, 40);
+    TKLCairoGraphicInterface Direct;
+    DrawOn(Direct, Plain);
+    auto Log = std::make_shared<TKLGraphicLog>();
+    TKLRecordingGraphicInterface Recorder(Log, std::make_unique<TKLCairoGraphicInterface>());
+    DrawOn(Recorder, Recorded);
+    EXPECT_NE(Plain.GetPixel(20, 25), clWhite);  // there is something to compare
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 40; ++X)
+            ASSERT_EQ(Recorded.GetPixel(X, Y), Plain.GetPixel(X, Y)) << X << "," << Y;
+    EXPECT_EQ(Log->CallsOf("SetGradientFill").size(), 1u);
+    EXPECT_EQ(Log->CallsOf("GradientRectangle").size(), 1u);
+}
+
 TEST(RecordingGraphicInterface, WithoutInnerInterfaceAnswersWhatWasSet) {
     auto Log = std::make_shared<TKLGraphicLog>();
     TKLRecordingGraphicInterface GI(Log, nullptr);
@@ -302,6 +395,16 @@
     EXPECT_EQ(GI.GetFillColor(Ctx), clRed);
     GI.RestoreFill(Ctx, Saved);
     EXPECT_EQ(GI.GetFillColor(Ctx), clBlue);
+    // A gradient answers its second colour and is saved and restored as a gradient.
+    GI.SetGradientFill(Ctx, 1, 2, 8, 9, clRed, clYellow, true, 200, 100);
+    EXPECT_EQ(GI.GetFillColor(Ctx), clYellow);
+    Saved = GI.SaveFill(Ctx);
+    EXPECT_EQ(Saved.Kind, TKLFillState::fkGradient);
+    EXPECT_EQ(Saved.GradientRect, TRect(1, 2, 8, 9));
+    EXPECT_TRUE(Saved.Vertical);
+    GI.SetFill(Ctx, clGreen, 255);
+    GI.RestoreFill(Ctx, Saved);
+    EXPECT_EQ(GI.GetFillColor(Ctx), clYellow);
     GI.Rectangle(Ctx, TRect(0, 0, 10, 10));
     GI.CloseContext(Ctx, false);
     EXPECT_EQ(Bitmap.GetPixel(5, 5), clWhite);  // nothing drawn
